In a two-player game on a touch screen, the fingers only ever move and fire player 1's ship. Player 2's ship cannot be flown by touch at all, and a second person's finger just adds its movement to player 1's.

Let two people play on one screen. While both ships are in play, a finger landing on the left half of the window should fly player 1's ship, and one landing on the right half player 2's. When only one ship is left, a newly landed finger should fly that one, wherever it lands. One-player games must stay as they are.

The touch code keeps one set of steering state for the whole program: `owedX` and `owedY`, the `followed` ship with its last position, and `touchedSinceTurn`. `TouchMove` adds every finger's movement to that one pair, and `ShipInPlay` looks only at `player`. `PressTouchShipKeys` then presses the arrow keys and the slash, which are player 1's keys. Nothing in this path knows about `player2`.

The program does have a two-player game, and its title menu offers it as an entry of its own. The ships' key array also has keys for the second ship: W, S, A, D and B. So the rest of the game can already take input for player 2, and only the touch code never supplies any.

The result is worse than an idle second ship. Take a window 800 pixels wide with `pictureScale` 1, `touchSensitivity` 1 and `fpsm` 1, and both ships in play. One finger lands at x 200 and moves to 240, while another lands at x 600 and moves to 560. Today both movements go into `owedX`, 40 and then minus 40, which leaves 0. Neither ship moves, and only player 1 fires.

The core of the solution is to hold the steering state once per ship. I group the owed movement, the followed ship, its last position, the touched flag and the five held keys into a `Steering` struct, and keep an array of two. Each `Finger` records the index of the ship it steers. With that, the same two fingers give `steering[0].owedX` 40 and `steering[1].owedX` minus 40. The threshold `near` is 2.5 at that `fpsm`, so player 1 gets the right arrow, player 2 gets A, and both fire.

I have to decide which finger belongs to which ship. Choosing the nearest ship sounds natural, but the ships can cross or overlap, and then a lifted and replaced finger could silently take the other person's ship. A split of the window into left and right halves is predictable and easy to explain to two people holding one device. The check compares the landing x with half of `windowPixelWidth`, because the finger coordinates are also in window pixels.

The choice is made once, when the finger lands, and it holds until the finger lifts. Steering here is relative: only the finger's movement counts, not its position. A player may therefore drag far across the middle of the window, and it would be wrong for the ship to change hands halfway through the drag.

The halves only make sense while both ships are in play. If `player2` is null or dead, `ShipFor` returns 0 for any x, so in a one-player game every finger goes to player 1, as it does now. If player 1's ship is gone and player 2's is still flying, every newly landed finger gets ship 1. The survivor can then use the whole window.

That last case also changes what counts as a possible tap. At present `mayTap` is set whenever player 1's ship is not in play, even if player 2 is still fighting. I set it only when neither ship is in play, because a finger that lands during such a fight is there to steer. For example, with ship 0 gone, a finger lands at x 100 and moves 30 pixels up. Today `FollowShip` finds no ship and clears the owed movement. Afterwards `steering[1].owedY` is 30, and W is pressed.

A finger that lands while no ship is in play gets ship 0. If it is still down when a game starts, it steers player 1's ship, which is also what happens today. A finger whose own ship is lost during a drag steers nothing more until it lands again: `FollowShip` clears what that ship is owed, and the other ship's state is untouched.

Settling the debt needs no new rule, only separate books. `Settle` already takes a pointer to the owed value, the distance moved and whether a key was pressed that way. Called with each ship's own values, it lets one ship be held at the field's edge and lose its debt there while the other keeps its own. With shared state, the movement of one ship would be charged against the other's debt.

Firing splits in the same way. A ship fires while one of its own fingers is down, or if one has landed since the last turn. The second condition matters for a finger that lands and lifts between two turns, so `touchedSinceTurn` moves into the per-ship state too. The flag is still set before the search for a free slot, so a finger beyond the `FINGERS` limit still fires for its ship, as it does now for player 1.

For the output I press the default keys of both ships, not anything from the player's own controls file. The ships read the default keys, and the array that `PressTouchShipKeys` receives holds those. It also keeps a touch game a matter of ordinary keys, so recording and playback probably need no change, though a two-player touch replay is worth checking. `TouchKeys` is left with only the menu's three keys, so its comment changes with it.

`ResetTouch` has to clear both ships' state, which assigning a default `Steering` to each array element does. One thing remains outside this code: the description in `touch.h` says that a finger moves player 1's ship and that player 1 fires. That is still right for a one-player game, but it should be extended to the second ship when the header is next touched.

A test should put both ships in play and pin down the opposite movements above: right arrow and slash for player 1, A and B for player 2, and no other direction. It should also drag a finger from the left half into the right and check that it still steers player 1. Other cases worth having are the surviving second ship steered from the left half, one ship stopped at the edge while the other still owes movement, and a one-player game where a finger on the right half steers player 1 and presses none of player 2's keys.

@@ -21,29 +21,41 @@
 static const int FINGERS = 10;
 
 // Per run: the fingers down (their ids, -1 for a free slot), where each was last and where it
-// landed, and whether it landed while no ship was in play (it may be a tap).
+// landed, whether it landed while no ship was in play (it may be a tap), and the ship it steers
+// until it lifts.
 struct Finger {
     int id = -1;
     float x = 0, y = 0, landedX = 0, landedY = 0;
     bool mayTap = false;
+    int ship = 0;
 };
 static Finger fingers[FINGERS];
-// Per run: the ship's movement still owed to the fingers (world units), the ship followed and
-// where it was after the last frame.
-static float owedX = 0, owedY = 0;
-static const Player* followed = nullptr;
-static float shipX = 0, shipY = 0;
-// Per run: a finger has been down since the last turn; a tap waits (where, in world units); the
-// menu entry a tap chose, which the menu's keys move to and then choose (-1: none).
-static bool touchedSinceTurn = false;
+
+// The ships the fingers steer: 0 player 1's, 1 player 2's.
+static const int SHIPS = 2;
+// What the fingers do to one ship.
+struct Steering {
+    // Per run: the movement still owed to the ship's fingers (world units), the ship followed and
+    // where it was after the last frame.
+    float owedX = 0, owedY = 0;
+    const Player* followed = nullptr;
+    float shipX = 0, shipY = 0;
+    // Per run: one of the ship's fingers has been down since the last turn.
+    bool touchedSinceTurn = false;
+    // Per frame: the keys the ship's fingers hold, set by FollowShip.
+    bool up = false, down = false, left = false, right = false, fire = false;
+};
+static Steering steering[SHIPS];
+
+// Per run: a tap waits (where, in world units); the menu entry a tap chose, which the menu's keys
+// move to and then choose (-1: none).
 static bool tapWaiting = false;
 static float tapX = 0, tapY = 0;
 static int wantedEntry = -1;
 
-// Per frame: the keys the fingers hold, set by FollowTouch.
+// Per frame: the keys a tap holds on the menu and the game-over screen, set by FollowTouch.
 struct TouchKeys {
-    bool up, down, left, right, fire; // player 1's ship
-    bool menuUp, menuDown, menuFire;  // the menu and the game-over screen
+    bool menuUp, menuDown, menuFire;
 };
 static TouchKeys held{};
 
@@ -53,17 +65,29 @@
     return nullptr;
 }
 
-static const Player* ShipInPlay() {
-    return player && !player->dead ? player : nullptr;
+// The ship with the given index (0 or 1) while it is in play, else nullptr.
+static const Player* ShipInPlay(int which) {
+    const Player* ship = which == 0 ? player : player2;
+    return ship && !ship->dead ? ship : nullptr;
+}
+
+// The ship that a finger landing at x (window pixels) steers: with both in play, player 1's on the
+// window's left half and player 2's on its right half; else the one in play, wherever the finger
+// lands (player 1's when there is none).
+static int ShipFor(float x) {
+    if (!ShipInPlay(1)) return 0;
+    if (!ShipInPlay(0)) return 1;
+    return x < windowPixelWidth / 2.0f ? 0 : 1;
 }
 
 void TouchDown(int id, float x, float y) {
     touchInUse = true;
-    touchedSinceTurn = true;
+    const int ship = ShipFor(x);
+    steering[ship].touchedSinceTurn = true;
     Finger* f = FingerOf(id);
     if (!f) f = FingerOf(-1);
     if (!f) return;
-    *f = {id, x, y, x, y, !ShipInPlay()};
+    *f = {id, x, y, x, y, !ShipInPlay(0) && !ShipInPlay(1), ship};
 }
 
 // A distance in window pixels in world units.
@@ -75,8 +99,9 @@
     Finger* f = FingerOf(id);
     if (!f) return;
     const float limitX = 2 * hw * MAX_OWED_FIELDS, limitY = 2 * hh * MAX_OWED_FIELDS;
-    owedX = std::clamp(owedX + ToWorld(x - f->x) * touchSensitivity, -limitX, limitX);
-    owedY = std::clamp(owedY - ToWorld(y - f->y) * touchSensitivity, -limitY, limitY);
+    Steering& s = steering[f->ship];
+    s.owedX = std::clamp(s.owedX + ToWorld(x - f->x) * touchSensitivity, -limitX, limitX);
+    s.owedY = std::clamp(s.owedY - ToWorld(y - f->y) * touchSensitivity, -limitY, limitY);
     f->x = x;
     f->y = y;
 }
@@ -103,27 +128,29 @@
         *owed -= moved;
 }
 
-static void FollowShip() {
-    const Player* ship = ShipInPlay();
+// Turns what one ship's own fingers did into its keys of the coming frame.
+static void FollowShip(int which) {
+    Steering& s = steering[which];
+    const Player* ship = ShipInPlay(which);
     if (!ship)
-        owedX = owedY = 0; // a finger moving on the menu moves no ship of the next game
-    else if (ship == followed) {
-        Settle(&owedX, ship->x - shipX, held.left || held.right);
-        Settle(&owedY, ship->y - shipY, held.up || held.down);
-    }
-    followed = ship;
-    if (ship) shipX = ship->x, shipY = ship->y;
+        s.owedX = s.owedY = 0; // a finger moving on the menu moves no ship of the next game
+    else if (ship == s.followed) {
+        Settle(&s.owedX, ship->x - s.shipX, s.left || s.right);
+        Settle(&s.owedY, ship->y - s.shipY, s.up || s.down);
+    }
+    s.followed = ship;
+    if (ship) s.shipX = ship->x, s.shipY = ship->y;
     // The ship stops within half a step (at the coming frame's fpsm) of where the finger has taken it.
     const float near = SHIP_SPEED * std::max(1.0f, fpsm) / 2;
-    held.right = owedX > near;
-    held.left = owedX < -near;
-    held.up = owedY > near;
-    held.down = owedY < -near;
-    bool down = touchedSinceTurn;
+    s.right = s.owedX > near;
+    s.left = s.owedX < -near;
+    s.up = s.owedY > near;
+    s.down = s.owedY < -near;
+    bool down = s.touchedSinceTurn;
     for (const Finger& f : fingers)
-        down = down || f.id >= 0;
-    held.fire = down;
-    touchedSinceTurn = false;
+        down = down || (f.id >= 0 && f.ship == which);
+    s.fire = down;
+    s.touchedSinceTurn = false;
 }
 
 // A tap on the menu moves the selection to its entry (the shorter way round), then chooses it; on
@@ -156,16 +183,25 @@
 
 void FollowTouch() {
     if (!touchInUse || paused) return;
-    FollowShip();
+    for (int ship = 0; ship < SHIPS; ship++)
+        FollowShip(ship);
     FollowTaps();
 }
 
 void PressTouchShipKeys(Uint8* keys) {
-    keys[SDLK_UP] |= held.up;
-    keys[SDLK_DOWN] |= held.down;
-    keys[SDLK_LEFT] |= held.left;
-    keys[SDLK_RIGHT] |= held.right;
-    keys[SDLK_SLASH] |= held.fire;
+    // The ships read the keys of the default controls.
+    const Steering& first = steering[0];
+    keys[SDLK_UP] |= first.up;
+    keys[SDLK_DOWN] |= first.down;
+    keys[SDLK_LEFT] |= first.left;
+    keys[SDLK_RIGHT] |= first.right;
+    keys[SDLK_SLASH] |= first.fire;
+    const Steering& second = steering[1];
+    keys[SDLK_w] |= second.up;
+    keys[SDLK_s] |= second.down;
+    keys[SDLK_a] |= second.left;
+    keys[SDLK_d] |= second.right;
+    keys[SDLK_b] |= second.fire;
 }
 
 void PressTouchMenuKeys(Uint8* keys) {
@@ -178,9 +214,9 @@
     touchInUse = false;
     for (Finger& f : fingers)
         f.id = -1;
-    owedX = owedY = 0;
-    followed = nullptr;
-    touchedSinceTurn = tapWaiting = false;
+    for (Steering& s : steering)
+        s = {};
+    tapWaiting = false;
     wantedEntry = -1;
     held = {};
 }
